The refresh of the topic list and the refresh of the group list share one routine, but what sets the two lists apart is scattered. Column names, name queries and a flag come in partly from the callers. The shared routine works out the rest by comparing a column name with "Nr_Tematu". The "name=ID" entry text is put together in three places, from rows whose column order differs. Please keep each list's particulars in one place and build the entry text in one place, so that a later change cannot miss a spot. The entries and their order must stay as they are.

The two list refreshes, OdswiezListeTematow and OdswiezListeGrup, both end in refreshList, which is sensible, but the knowledge of what a topic list or a group list is does not live in one spot. The callers pass the column name, the entry for tasks without a topic or group, the two opening lines of a query, and a bool for whether entries carry the ID. That is already four loose arguments describing one thing.

The awkward part is that these four are not enough. refreshList also needs the query that reads every ID and name, and nobody passes it. So it compares nullColumn with "Nr_Tematu", ignoring case, and picks the Tematy query on a match and the GRUPY query otherwise. A routine that is meant to be general thus recognises its caller from a string. If that column name were ever spelled differently at the call, in more than case, the GRUPY query would silently be picked for the topic list.

The second weakness is the entry text. entriesFromTasks reads rows as ID then name and writes row.value(1), an equals sign and row.value(0). The fallback in refreshList reads name then ID and writes r.value(0), the sign and r.value(1). WszystkieTematy does the latter once more without the flag. All three are correct today, but only because each expression matches its own select. Anyone who copies one expression next to the other query gets "7=Ułamki" instead of "Ułamki=7".

I put the particulars into a small struct, ListSource, with the task column, the table, the name column, the none entry and withId, and define two constants, kTopics and kGroups. Two members go with the data: namesSql() builds the select of ID and name, and entry() turns such a row into the text of the list. refreshList and entriesFromTasks then take one ListSource, and the comparison with "Nr_Tematu" disappears because the table comes with the source.

A smaller step would be to pass the names query as one more argument to refreshList. That removes the comparison, but leaves a signature with seven parameters, and the entry text would still be written in several places with two column orders. An enum for topics and groups would only move the branching into several switches. Plain data suits this better, since the two lists differ in names and one flag and not in steps.

For one entry() to serve everywhere, every query must return its columns in the same order. I settle on ID first, because entriesFromTasks needs the ID to test it against the set. The fallback query therefore starts from namesSql() and adds " where T.ID in(". The SQL text changes a little: topics swap their two columns, and groups fetch the ID as well as the name. The rows selected are the same, and entry() ignores the ID for groups because withId is false there.

The alias needs a thought. Topics use T and groups use G today, while namesSql() uses T for both tables. Within the fallback the select on Zadania has the alias X, and the lines taken from the task statement follow it. The topic refresh already wraps those same lines in a query with the outer alias T, so the group refresh can do so too. The column in the group fallback is written Nr_GRUPY today and becomes Nr_Grupy. Both are unquoted, so Firebird treats them as the same name.

Take the usual path first. Suppose the task dataset is open, one task has Nr_Tematu 7, another has null, and the topic with ID 7 is "Ułamki". Under the present lines, the none entry is added, the row (7, "Ułamki") passes the ids check, and withId yields "Ułamki=7". Under the new lines, kTopics.namesSql() gives "Select T.ID, T.Temat from Tematy T", which is exactly the text used now, and entry() yields "Ułamki=7" from the same row. The result still goes through sorted() with the same none entry.

Now the fallback for groups, with a task statement of three lines whose middle one is "WHERE X.ID >-1". At present the query is "Select G.Nazwa from GRUPY G where G.ID in(", then "Select X.Nr_GRUPY from Zadania X", the middle line and ")". A group named "Klasa 1" comes back as a row of one value, which is the entry. Afterwards the query opens with "Select T.ID, T.Nazwa from GRUPY T where T.ID in(" and "Select X.Nr_Grupy from Zadania X", followed by the same two lines. The row is now the ID and "Klasa 1", and entry() returns "Klasa 1".

Several things must not move. A list with selected entries still returns nullopt before any query runs. The count of tasks with a null column still runs before the names query in the fallback, with the column taken from the source. WszystkieTematy still adds the none entry regardless of the tasks and passes everything to sorted(). The public signatures stay as they are, so the window and the command-line tool, which call these functions with a ListChoice, need no change.

The constants hold copies of kNoTopicEntry and kNoGroupEntry, which come from an included header and are therefore initialised before them. I keep the copies at namespace scope beside the struct, so the definition and its two values can be read together. The strings in namesSql() are fixed names from those constants and never anything typed by a user.

A test should cover both paths for both lists. The usual path is reached with a task statement that selects X.*, and the fallback with one that leaves out Nr_Tematu and Nr_Grupy, such as a select of X.ID alone. In each case the topic entries must read name, equals sign, ID, and the group entries the bare name, with the none entry first when some task lacks a topic or group. A comparison of the two paths on the same tasks is the most useful check, because it would catch swapped columns at once.

@@ -114,6 +114,34 @@
     return statement.size() > 2 ? statement.mid(1, statement.size() - 2) : statement.mid(1);
 }
 
+// What sets the topic list and the group list apart: the column of ZADANIA with the ID of the
+// task's topic (group), the table and column of the names, the entry for tasks without one, and
+// whether an entry carries the ID ("Temat=ID") or is the bare name.
+struct ListSource {
+    QString taskColumn;
+    QString table;
+    QString nameColumn;
+    QString noneEntry;
+    bool withId;
+
+    // Every row of the table: its ID, then its name.
+    QString namesSql() const
+    {
+        return QStringLiteral("Select T.ID, T.%1 from %2 T").arg(nameColumn, table);
+    }
+    // The list entry of a row read by namesSql().
+    QString entry(const QVariantList &row) const
+    {
+        const QString name = row.value(1).toString();
+        return withId ? name + QLatin1Char('=') + row.value(0).toString() : name;
+    }
+};
+
+const ListSource kTopics{QStringLiteral("Nr_Tematu"), QStringLiteral("Tematy"), QStringLiteral("Temat"),
+                         kNoTopicEntry, true};
+const ListSource kGroups{QStringLiteral("Nr_Grupy"), QStringLiteral("GRUPY"), QStringLiteral("Nazwa"),
+                         kNoGroupEntry, false};
+
 // The entry for tasks without a topic (group) starts with blanks so that it heads the list.
 QStringList sorted(QStringList entries, const QString &noneEntry)
 {
@@ -129,11 +157,10 @@
 // The entries from the rows of the task dataset itself, which hold every selected task with its
 // topic and group: the condition of the selection, the costly part on a large bank, is not run
 // again. Empty when the dataset does not carry the column (a statement of another shape).
-std::optional<QStringList> entriesFromTasks(SelectionData &d, const QString &column, const QString &noneEntry,
-                                            const QString &namesSql, bool withId)
+std::optional<QStringList> entriesFromTasks(SelectionData &d, const ListSource &source)
 {
     Dataset &tasks = d.tasks();
-    const int field = tasks.isOpen() ? tasks.fieldIndex(column) : -1;
+    const int field = tasks.isOpen() ? tasks.fieldIndex(source.taskColumn) : -1;
     if (field < 0)
         return std::nullopt;
     tasks.fetchAll();
@@ -148,35 +175,32 @@
     }
     QStringList entries;
     if (none)
-        entries << noneEntry;
+        entries << source.noneEntry;
     if (!ids.isEmpty())
-        for (const QVariantList &row : scratchRows(d, {namesSql}))
+        for (const QVariantList &row : scratchRows(d, {source.namesSql()}))
             if (ids.contains(row.value(0).toInt()))
-                entries << (withId ? row.value(1).toString() + QLatin1Char('=') + row.value(0).toString() : row.value(1).toString());
+                entries << source.entry(row);
     return entries;
 }
 
-std::optional<QStringList> refreshList(SelectionData &d, const ListChoice &list, const QString &nullColumn,
-                                       const QString &noneEntry, const QStringList &head, bool withId)
+std::optional<QStringList> refreshList(SelectionData &d, const ListChoice &list, const ListSource &source)
 {
     if (!list.selected.isEmpty())
         return std::nullopt;
-    const bool topics = nullColumn.compare(QLatin1String("Nr_Tematu"), Qt::CaseInsensitive) == 0;
-    if (auto entries = entriesFromTasks(d, nullColumn, noneEntry,
-                                        topics ? QStringLiteral("Select T.ID, T.Temat from Tematy T")
-                                               : QStringLiteral("Select G.ID, G.Nazwa from GRUPY G"),
-                                        withId))
-        return sorted(*entries, noneEntry);
+    if (auto entries = entriesFromTasks(d, source))
+        return sorted(*entries, source.noneEntry);
     const QStringList statement = d.tasks().selectSQL();
     QStringList entries;
     const auto count = scratchRows(d, {QStringLiteral("Select COUNT (X.ID) from Zadania X"),
-                                       QStringLiteral("WHERE X.%1 is null and").arg(nullColumn),
+                                       QStringLiteral("WHERE X.%1 is null and").arg(source.taskColumn),
                                        conditionOfSecondLine(statement)});
     if (!count.isEmpty() && count.first().value(0).toInt() > 0)
-        entries << noneEntry;
+        entries << source.noneEntry;
+    const QStringList head{source.namesSql() + QStringLiteral(" where T.ID in("),
+                           QStringLiteral("Select X.%1 from Zadania X").arg(source.taskColumn)};
     for (const QVariantList &r : scratchRows(d, head + innerLines(statement) + QStringList{QStringLiteral(")")}))
-        entries << (withId ? r.value(0).toString() + QLatin1Char('=') + r.value(1).toString() : r.value(0).toString());
-    return sorted(entries, noneEntry);
+        entries << source.entry(r);
+    return sorted(entries, source.noneEntry);
 }
 
 }  // namespace
@@ -250,26 +274,20 @@
 
 std::optional<QStringList> OdswiezListeTematow(SelectionData &d, const ListChoice &list)
 {
-    return refreshList(d, list, QStringLiteral("Nr_Tematu"), kNoTopicEntry,
-                       {QStringLiteral("Select T.Temat, T.ID from Tematy T where T.ID in("),
-                        QStringLiteral("Select X.Nr_Tematu from Zadania X")},
-                       true);
+    return refreshList(d, list, kTopics);
 }
 
 QStringList WszystkieTematy(SelectionData &d)
 {
-    QStringList entries{kNoTopicEntry};
-    for (const QVariantList &r : scratchRows(d, {QStringLiteral("Select T.Temat, T.ID from Tematy T")}))
-        entries << r.value(0).toString() + QLatin1Char('=') + r.value(1).toString();
-    return sorted(entries, kNoTopicEntry);
+    QStringList entries{kTopics.noneEntry};
+    for (const QVariantList &r : scratchRows(d, {kTopics.namesSql()}))
+        entries << kTopics.entry(r);
+    return sorted(entries, kTopics.noneEntry);
 }
 
 std::optional<QStringList> OdswiezListeGrup(SelectionData &d, const ListChoice &list)
 {
-    return refreshList(d, list, QStringLiteral("Nr_Grupy"), kNoGroupEntry,
-                       {QStringLiteral("Select G.Nazwa from GRUPY G where G.ID in("),
-                        QStringLiteral("Select X.Nr_GRUPY from Zadania X")},
-                       false);
+    return refreshList(d, list, kGroups);
 }
 
 bool ToolButOdtworzClick(SelectionData &d, SelectionState &state)
